The cancel benchmark's median, 99 % and longest figures cover every round, including rounds where the copy was complete before the cancel came, which count as 0 ms and make cancelling look faster than it is. Any round without a copy also counts as cancelled, whatever the error.

Base the latency figures on the rounds that were really cancelled. Report separately how many copies ended before the cancel and how many went through despite it, with the longest time of the latter. If a round fails for another reason, say why and exit with 1.

The benchmark exists to answer one question: how long does a call go on after somebody cancels it? At present `cancelledAt` gives each round a latency and a flag, and the final `printf` takes the median, the 99 % value and the longest over all `rounds`. The flag feeds only the "cancelled %ld of %d" count. It has no influence on which latencies enter the statistics.

That matters because a round can end in more than one way. If the copy is finished before the other thread wakes up, `ended - cancelled` is negative and `std::max(0.0, ...)` turns it into 0. That 0 is not a fast reaction to a cancel, since there was nothing left to cancel. It is still sorted in with the real measurements and pulls the median down.

The flag itself is also too generous. `copy == nullptr` is true for any failure, so a full disk or an unreadable source looks like a successful cancel. If such a failure comes before the cancel, it even contributes a latency of 0. A benchmark that reports excellent figures because its copies break is worse than one that stops.

There is a third case, which is the opposite of the first. The header of `PVCrateAssetMetadataIOTask` says that a cancel before the execution only sets the flag and that the copy goes through. The round with `i` equal to 0 cancels at moment 0, so the other thread can get there before the execution has properly begun. The call then probably runs for a whole copy and returns a record. Today that time can become the longest latency, although the round is not counted as cancelled.

So I want to replace the boolean with an `Outcome` of four values: `Cancelled`, `Finished`, `WentThrough` and `Failed`. Filtering on the existing flag would take the zeros out, but it would leave failures among the cancelled rounds, and it would silently drop the copies that went through. Those are real waits for a user who pressed cancel, so they have to stay in the output under their own name.

The classification needs only the returned record, the sign of the latency and the error. With a record, a latency above 0 means that the cancel came while the call was still running, which is `WentThrough`; otherwise the round is `Finished`. Without a record, only the library's domain together with `PVParvelFoundationErrorCode::Cancelled` gives `Outcome::Cancelled`, and anything else is `Failed`. For this I drop the clamp, because the sign now carries information.

A cancelled round can't have a negative latency. The other thread stores `cancelled` before it calls `task->cancel()`, and a call can't fail because of a cancel that has not been made yet. The main thread reads `cancelled` only after `other.join()`, so computing the latency there is also free of a data race.

The error slot needs care. `m_error` is a member and is passed to every call, while the comment on `ErrorOut` warns that a slot may be stale or left untouched. A package copy may also fail with no error at all. If a previous round left -1008 in the slot, such a failure would pass for a cancel. I therefore reset `m_error` before each cancelled execution, and a missing error counts as `Failed`. Both tasks document -1008 for a cancelled copy. The file task also uses that code for data that can't be copied when there is a progress handler, but `makeTask` probably sets none; that is worth a quick check.

On a failed round I stop instead of skipping it. The remaining rounds would most likely fail in the same way, and figures from a broken set-up are of no use. The program writes the round's number and the error's message to `stderr`, or "no error told" where there is none, and returns 1. Today the same run carries on, so a script that calls the benchmark will notice the difference, and that is the intention.

As an example, take a whole copy of 100 ms and five rounds, so the cancels come at 0, 20, 40, 60 and 80 ms. Say the first three are cancelled with latencies of 4, 2 and 3 ms, and the last two copies happen to finish early. The present code sorts 0, 0, 2, 3, 4 and prints a median of 2.00. The new code sorts only 2, 3, 4 and prints a median of 3.00, with the 99 % value and the longest still 4.00. The second line then says that 2 rounds ended before the cancel and 0 went through it.

Now take a single round at moment 0 whose copy goes through and ends 100 ms after the cancel. Today the output reads "cancelled 0 of 1: median 100.00, 99 % 100.00, longest 100.00 at 0.00", which gives latencies for cancels that did not happen. Afterwards the first line stops at "cancelled 0 of 1", and the second one says "ended before the cancel 0, went through it 1: longest 100.00 at 0.00".

That example also shows the new edge case: the list of cancelled rounds can be empty, whereas `rounds` always has at least one element because `count` is at least 1. Indexing the middle or calling `back()` on an empty vector is undefined behaviour, so the figures are printed only when there are some, and the same holds for the longest of the copies that went through. The run still returns 0 then, since an uncancelled copy is a result and not an error. When there are cancelled rounds, the first line keeps its wording and order, so whoever reads it by eye or by pattern finds the figures where they were. The opening comment has to change as well, because it promises statistics "for all rounds".

A test should pin down the classification more than the timings, which vary from machine to machine. The three counts over both lines should add up to ROUNDS in any run that returns 0. A source that becomes unreadable after the uncancelled copies should give a message on `stderr` and the exit code 1. A run with ROUNDS set to 1 is a good check that an empty list of cancelled rounds prints cleanly.

@@ -5,20 +5,28 @@
 // TASK is "package" (a zipped book or a package folder) or "file". Each round copies SOURCE into a
 // new place in FOLDER and is cancelled at another moment, spread evenly over the time that a whole
 // copy takes. Prints how many rounds were cancelled and, of the milliseconds from the cancel to the
-// end of the call, the median, the 99th of 100 and the longest, for all rounds; then the moment of
-// the longest one, as a share of a whole copy.
+// end of the call, the median, the 99th of 100 and the longest, for these rounds alone; then the
+// moment of the longest one, as a share of a whole copy. A second line counts the rounds whose copy
+// was made all the same: those that ended before the cancel came, and those that went through it,
+// for which it gives the longest time and its moment too.
+//
+// Exits with 1, and tells the error, where a round fails for another reason than the cancel.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
+#include "parvel/foundation/Error.h"
 #include "parvel/iotasks/PVCopyAssetMetadataIOTask.h"
 #include "parvel/iotasks/PVCrateAssetMetadataIOTask.h"
 #include "parvel/metadata/PVMutableAssetMetadata.h"
@@ -29,11 +37,29 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+enum class Outcome {
+    Cancelled,    ///< no copy, and the error is that of a cancel
+    Finished,     ///< the copy was made before the cancel came
+    WentThrough,  ///< the cancel came during the call, and the copy was made all the same
+    Failed,       ///< no copy, for another reason than the cancel
+};
+
 struct Round {
+    /// Negative where the call ended before the cancel came.
     double latency = 0;
     double moment = 0;
-    bool wasCancelled = false;
+    Outcome outcome = Outcome::Failed;
 };
+
+/// The rounds that ended so, the one with the longest latency last.
+std::vector<Round> roundsWith(Outcome outcome, const std::vector<Round>& rounds) {
+    std::vector<Round> chosen;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(chosen),
+                 [outcome](const Round& round) { return round.outcome == outcome; });
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Round& left, const Round& right) { return left.latency < right.latency; });
+    return chosen;
+}
 
 class CancelledCopies {
 public:
@@ -62,12 +88,16 @@
             cancelled = Clock::now();
             task->cancel();
         });
+        m_error.reset();
         const AssetPtr copy = task->executeWithTargetDirectory_error(place, &m_error);
         const auto ended = Clock::now();
         other.join();
-        return {std::max(0.0, Milliseconds(ended - cancelled).count()), milliseconds,
-                copy == nullptr};
+        const double latency = Milliseconds(ended - cancelled).count();
+        return {latency, milliseconds, outcomeOf(copy, latency)};
     }
+
+    /// What the last copy told of its failure, which may be none.
+    [[nodiscard]] const std::optional<Error>& error() const { return m_error; }
 
 private:
     std::shared_ptr<PVAssetMetadataIOTask> makeTask() {
@@ -80,6 +110,14 @@
         m_place = m_folder + "/" + std::to_string(m_count++);
         std::filesystem::create_directories(m_place);
         return m_place;
+    }
+    [[nodiscard]] Outcome outcomeOf(const AssetPtr& copy, double latency) const {
+        if (copy)
+            return latency > 0 ? Outcome::WentThrough : Outcome::Finished;
+        const bool isCancel =
+            m_error && m_error->domain() == PVParvelFoundationErrorDomain &&
+            m_error->code() == static_cast<std::int64_t>(PVParvelFoundationErrorCode::Cancelled);
+        return isCancel ? Outcome::Cancelled : Outcome::Failed;
     }
 
     bool m_isPackage;
@@ -107,16 +145,27 @@
     const int count = std::max(1, std::atoi(arguments[4]));
     std::vector<Round> rounds;
     rounds.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rounds.push_back(copies.cancelledAt(whole * i / count));
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& left, const Round& right) { return left.latency < right.latency; });
-    const auto cancelled = std::count_if(rounds.begin(), rounds.end(),
-                                         [](const Round& round) { return round.wasCancelled; });
-    std::printf(
-        "whole %.1f ms, cancelled %ld of %d: median %.2f, 99 %% %.2f, longest %.2f at %.2f\n",
-        whole, static_cast<long>(cancelled), count, rounds[rounds.size() / 2].latency,
-        rounds[rounds.size() * 99 / 100].latency, rounds.back().latency,
-        rounds.back().moment / whole);
+        if (rounds.back().outcome != Outcome::Failed)
+            continue;
+        const std::string reason = copies.error() ? copies.error()->message() : "no error told";
+        std::fprintf(stderr, "round %d failed: %s\n", i, reason.c_str());
+        return 1;
+    }
+    const std::vector<Round> cancelled = roundsWith(Outcome::Cancelled, rounds);
+    const std::vector<Round> through = roundsWith(Outcome::WentThrough, rounds);
+    std::printf("whole %.1f ms, cancelled %zu of %d", whole, cancelled.size(), count);
+    if (!cancelled.empty())
+        std::printf(": median %.2f, 99 %% %.2f, longest %.2f at %.2f",
+                    cancelled[cancelled.size() / 2].latency,
+                    cancelled[cancelled.size() * 99 / 100].latency, cancelled.back().latency,
+                    cancelled.back().moment / whole);
+    std::printf("\nended before the cancel %zu, went through it %zu",
+                rounds.size() - cancelled.size() - through.size(), through.size());
+    if (!through.empty())
+        std::printf(": longest %.2f at %.2f", through.back().latency,
+                    through.back().moment / whole);
+    std::printf("\n");
     return 0;
 }
